The caller-ID adapter tests hardly check what the program itself writes to the port. The check that a closed adapter stays silent reads the far end at once, so a byte still on its way through socat would go unseen. No test covers a clock setting without a positive time on an open port, the plain sends, writes before activation, or disabling an active adapter. After a move to a second port, the answer there is not read. Please cover these cases, so that a write that is wrong, stray or sent to the old port makes a test fail.

TAloha has three ways to write on the program's behalf: SyncTime and the two forms of Send. Its header promises that each is written only while the port is open. The tests touch this promise in one place, at the end of SyncTimeSendsTheClockThenENQ, where SyncTime(0) and Send(QByteArray("A")) are called after SetActive(false). The other port states, and the content of most writes, are left unchecked.

The existing closed check is also weaker than it looks. It calls FPair.ReadNow() directly after the two calls, and ReadNow returns what has arrived without waiting. Between the port and the far end sits socat, a separate process that has to be scheduled before it passes a byte on. If the adapter wrongly wrote "A", the read would probably come first, find nothing and let the test pass.

I therefore want a small fixture helper that waits before it reads. ReadAfterWait takes a pair, lets 100 ms pass with QTest::qWait and returns what ReadNow finds. With the same faulty "A", the present line most likely sees an empty array, whereas the new comparison sees "A" and fails. Returning the bytes instead of a bool is deliberate, because a failed EXPECT_EQ then prints them.

Calling Replies(1) and expecting an empty result would work too, since it polls until something comes. The drawback is that it uses up its whole 2 s whenever the test is right. That is acceptable once, but I need silence in several places, and 100 ms should be plenty for a relay on the same machine. A fixed wait can never prove silence; it only makes a stray byte very likely to be noticed.

The three write calls belong together wherever the port is expected to be shut, so a second helper, WriteEveryWay, makes them in a row: SyncTime(0), Send(quint8(0x05)) and Send(QByteArray("A")). SyncTime keeps the argument 0 that the closed check uses now, so that check loses nothing and gains the single-byte form. Without the helper, one of the forms could easily be forgotten in one of the states.

SyncTime(0) has a second meaning that no test looks at. The header says that a time which is not positive stands for now, but the present call happens only after closing, where the value cannot show. On an open port the adapter should receive STX, "C", the current twelve digits from year to minute, ETX and ENQ. I check this for 0 and for -1.5, because a comparison written as "equal to zero" would handle the first value and fail on the second.

A test against the real clock must not fail when the minute turns. I take the minute before the call and again after it, and accept a frame for either. If the call starts at 14:07:59.999 and the minute changes on the way, before ends in 1407 and after in 1408, and both frames are legitimate. Anything else fails, and the message shows the bytes in hex, because STX, ETX and ENQ do not print well.

Several tests now need the clock frame, so it gets a builder, ClockFrame, next to NumberFrame. For "202403051407" it gives the same 16 bytes as the expression written out in the present check, so that expectation keeps its value. ENQ becomes a named constant beside STX and ETX, which replaces the bare "\x05" at the end of the frame.

The plain sends need a check on an open port as well. Send(quint8(0x05)) has to arrive as one ENQ byte and Send(QByteArray("AB")) as "AB", with nothing after them. The final silence check catches a trailing ETX or a repeated write. I stay below 0x80 on purpose: the adapter's line uses seven data bits while a pseudo-terminal keeps eight, so a higher byte would test the pseudo-terminal more than the adapter.

Before activation the port name may already be set while the port is still shut. Writes made then must not appear, and they must not be saved up and delivered once the port opens either. The test therefore checks for silence both before and after Activate, then sends "B" and expects exactly "B". That last step shows that the silence is not simply due to a dead connection.

Disabling has two cases. In the first, the adapter is disabled and then told to activate, and the test already checks that an incoming frame gets no answer. Calling WriteEveryWay before that frame lets the existing 2 s wait cover the program's own writes at no extra cost. In the second, the adapter is already active. There the header says that the port closes but Active is left as it is, which is easy to break by accident, so the test pins Enabled() false, Active() true and no bytes.

In that second case I first send "A" and read it back, so that the silence after SetEnabled(false) really comes from disabling. I do not send a frame from the far end afterwards. Once the device closes its side, socat probably ends and the far end hangs up, and TPtyPair::Send asserts that its write succeeds. Reading is harmless there, because ReadNow returns an empty array when the read fails. I also leave out enabling again, as the header does not say whether that reopens the port.

The last gap is the move to a second port. The present test sends a frame ending in "UR" through other and waits for "Response 0", which proves that the adapter listens on the new port but not that it answers there. If the ACK still went to the old handle, the test would pass. Replies gets an overload that takes the pair, and the form with only a count passes FPair on, so existing calls need no change. The test can then expect the ACK at other, followed by the clock frame for 31 December 2024, 23:59, and silence at FPair.

The change stays inside the tests and rests on what the headers promise. Two points depend on the implementation and should be confirmed by running the suite: that Send passes its bytes on unframed, and that Active() stays true after disabling. Both are the plain reading of the header. The silence checks lengthen the run by a few hundred milliseconds in total, which seems a fair price for checks that can actually fail.

@@ -17,7 +17,8 @@
 
 // Separate constants keep each hex escape apart from the digits that follow it in a frame: written
 // in one literal, "\x02123" would be read as a single escape.
-const QByteArray kCtiSTX("\x02"), kCtiETX("\x03"), kCtiACK("\x06"), kCtiNAK("\x15");
+const QByteArray kCtiSTX("\x02"), kCtiETX("\x03"), kCtiENQ("\x05"), kCtiACK("\x06"),
+    kCtiNAK("\x15");
 
 // The test writes and reads at the far end of FPair while FAloha works on its port. The handlers
 // turn each event into text in FEvents, so that one list comparison checks kind, value and order.
@@ -40,14 +41,28 @@
     FAloha.SetActive(true);
     ASSERT_TRUE(FAloha.Active());
   }
-  // The answers that arrived at the far end once AExpected bytes came (or 2 s passed).
-  QByteArray Replies(int AExpected) {
+  // Calls each function that writes to the port, for the states in which none may write.
+  void WriteEveryWay() {
+    FAloha.SyncTime(0);
+    FAloha.Send(quint8(0x05));
+    FAloha.Send(QByteArray("A"));
+  }
+  // What arrived at the far end of APair after a pause, for checks that nothing came. socat passes
+  // the bytes on a moment after they were written, so reading at once could miss them.
+  QByteArray ReadAfterWait(test::TPtyPair& APair) {
+    QTest::qWait(100);
+    return APair.ReadNow();
+  }
+  // The answers that arrived at the far end of FPair once AExpected bytes came (or 2 s passed).
+  QByteArray Replies(int AExpected) { return Replies(FPair, AExpected); }
+  // The same for the far end of APair, for a test that uses a second port.
+  QByteArray Replies(test::TPtyPair& APair, int AExpected) {
     QByteArray data;
     (void)QTest::qWaitFor(
         [&] {
           // Answers may arrive in pieces, so they are collected over the polls. qWaitFor processes
           // Qt events in between.
-          data += FPair.ReadNow();
+          data += APair.ReadNow();
           return data.size() >= AExpected;
         },
         2000);
@@ -66,6 +81,11 @@
 // between STX and ETX. The event is expected to carry only the number, without the padding.
 QByteArray NumberFrame() {
   return kCtiSTX + QByteArray("NUM123456789-0312345678").leftJustified(30, ' ') + kCtiETX;
+}
+
+// What SyncTime writes for ADigits, the twelve digits from year to minute.
+QByteArray ClockFrame(const QByteArray& ADigits) {
+  return kCtiSTX + "C" + ADigits + kCtiETX + kCtiENQ;
 }
 
 TEST_F(AlohaTest, FramesGiveTheirEventsAndAnswers) {
@@ -134,14 +154,51 @@
   ASSERT_NO_FATAL_FAILURE(Activate());
   FAloha.SyncTime(EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
   // STX, "C", twelve digits from year to minute, ETX and ENQ make the 16 bytes waited for.
-  EXPECT_EQ(Replies(16), kCtiSTX + "C202403051407" + kCtiETX + "\x05");
+  EXPECT_EQ(Replies(16), ClockFrame("202403051407"));
   // Closed, the adapter writes nothing.
   FAloha.SetActive(false);
   // One change for opening and one for closing.
   EXPECT_EQ(FStateChanges, 2);
-  FAloha.SyncTime(0);
-  FAloha.Send(QByteArray("A"));
-  EXPECT_TRUE(FPair.ReadNow().isEmpty());
+  WriteEveryWay();
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
+}
+
+TEST_F(AlohaTest, SyncTimeWithoutAPositiveTimeSendsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const auto minute = [] {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")).toLatin1();
+  };
+  for (const TDateTime moment : {0.0, -1.5}) {
+    SCOPED_TRACE(moment);
+    const QByteArray before = minute();
+    FAloha.SyncTime(moment);
+    const QByteArray after = minute();
+    const QByteArray sent = Replies(16);
+    // The minute can turn during the call, so either of the two is right.
+    EXPECT_TRUE(sent == ClockFrame(before) || sent == ClockFrame(after))
+        << "sent " << sent.toHex().constData() << " at " << after.constData();
+  }
+}
+
+TEST_F(AlohaTest, SentBytesArriveAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  FAloha.Send(quint8(0x05));
+  EXPECT_EQ(Replies(1), kCtiENQ);
+  FAloha.Send(QByteArray("AB"));
+  EXPECT_EQ(Replies(2), QByteArray("AB"));
+  // Nothing follows them, neither an ETX nor a second copy.
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
+}
+
+TEST_F(AlohaTest, BytesSentBeforeActivationAreNotKept) {
+  FAloha.SetPort(FPair.Port());
+  WriteEveryWay();
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // Opening the port does not deliver them late.
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
+  FAloha.Send(QByteArray("B"));
+  EXPECT_EQ(Replies(1), QByteArray("B"));
 }
 
 TEST_F(AlohaTest, APortThatNeverOpensIsTriedRetryCountPlusOneTimes) {
@@ -174,8 +231,23 @@
   FAloha.SetPort(FPair.Port());
   FAloha.SetActive(true);
   EXPECT_FALSE(FAloha.Active());
+  WriteEveryWay();
   FPair.Send(kCtiSTX + "123456789ON" + kCtiETX);
+  // Neither the program's own writes nor an answer to the frame.
   EXPECT_TRUE(Replies(1).isEmpty());
+}
+
+TEST_F(AlohaTest, DisablingAnActiveAdapterStopsItsWrites) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // The port works up to here, so the silence below comes from disabling.
+  FAloha.Send(QByteArray("A"));
+  EXPECT_EQ(Replies(1), QByteArray("A"));
+  FAloha.SetEnabled(false);
+  EXPECT_FALSE(FAloha.Enabled());
+  // Only the port is closed; Active stays as it was.
+  EXPECT_TRUE(FAloha.Active());
+  WriteEveryWay();
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
 }
 
 TEST_F(AlohaTest, TheDefaultPortIsCom1InDevAndANewPortReopens) {
@@ -200,7 +272,12 @@
   // A frame sent through the second pair shows that the adapter really listens there, not just
   // that it reports itself active.
   other.Send(kCtiSTX + "123456789UR" + kCtiETX);
+  EXPECT_EQ(Replies(other, 1), kCtiACK);
   PELOK_TRY_EXPECT_EQ(FEvents, QStringList({"Response 0"}), 2000);
+  // The program's own writes go to the new port too, and nothing reaches the old one.
+  FAloha.SyncTime(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0));
+  EXPECT_EQ(Replies(other, 16), ClockFrame("202412312359"));
+  EXPECT_EQ(ReadAfterWait(FPair), QByteArray());
 }
 
 }  // namespace
